The colour arithmetic in the Velto tokens works on text. `mix`, `relative_luminance` and `contrast_ratio` check their "#RRGGBB" input in one pass and decode its digits in another. The digit helper gives a meaningless number for a character nobody checked. `readable_text` suffers most, because it turns each candidate into text and reads it, and every background, again for each comparison. Please make checking and decoding a single step, do the arithmetic on channel numbers, and have `readable_text` read each colour once per call. The public functions must keep their signatures and return the same results as today.

The colour functions here use a hex string as their working form. `mix` normalizes both arguments, decodes each channel from two characters, blends and writes text again. `relative_luminance` normalizes its argument and repeats the same decoding loop, and `contrast_ratio` calls it twice. Each step is correct, but the string is a poor thing to compute with, and the decoding logic is written out in both `mix` and `relative_luminance`.

The second weakness is the split between checking and decoding. `is_hex_digit` decides whether a character is allowed, and `hex_value` decodes it on the assumption that somebody asked first. Its own comment admits that any other character falls through to the last line. For 'G' that line gives 16, so the pair "FG" would decode to 256, which is not even a byte. The existing callers go through `normalize_color` and never hit this, but the safety rests on a convention and not on the code.

`readable_text` is where the text form costs most. It tries up to 100 candidates, and each comes out of `mix` as a string. Every comparison with a background then goes through `contrast_ratio`, which normalizes and decodes both the candidate and the background and linearizes six channels. With n backgrounds, a candidate that passes is read from text n times, although it existed as three numbers just before. The backgrounds do not change during the call, yet their luminance is worked out again for each candidate that reaches them.

I therefore want a small internal value, `Rgb`, an array of three ints in red, green, blue order. Text is turned into it at the entrance of a function and turned back at the exit. The `<array>` header is already included, so the only new include is `<optional>`, for the reader that can refuse its input.

`hex_value` becomes total: it tests the upper-case range explicitly and returns -1 for anything else. `read_hex` builds on it and either delivers all three channels or nothing. It checks length and the leading "#" first, so an empty text is never indexed, just as `normalize_color` does today. With that, `is_hex_digit` has no purpose left, and I drop it so that no unused function remains in the anonymous namespace.

`parse_color` adds the policy on top: it strips surrounding white space and falls back to the default accent. Keeping the strict reader apart from the lenient one lets me read `DEFAULT_ACCENT` with the strict one at compile time. If somebody later writes a malformed default there, calling `value()` on the empty optional is not a constant expression and the build fails. Today a bad constant would be returned as it stands and then decoded into nonsense.

`normalize_color` then becomes `format_color(parse_color(value))`. For " #2196f3 " the present code strips the spaces, checks six digits and upper-cases the text to "#2196F3". The new code strips, reads 33, 150 and 243, and writes them with the upper-case digits of `hex_byte`, which gives the same "#2196F3". For "#2196FG" the present code fails in `is_hex_digit` and returns "#2863B8". The new code gets -1 for 'G', `read_hex` returns nothing, and the fallback is written as "#2863B8" as well.

`mix` keeps its formula, moved into `blend`. Black to white at 0.12 gives 0 + 255 * 0.12 = 30.6 per channel, which rounds to 31 and is written as "#1F1F1F", before and after. The amount still goes through `clamp_unit`, so NaN still counts as 0 and returns the first colour. Since the factor lies between 0 and 1, a blended channel stays between its two ends, and storing it as an int in `Rgb` loses nothing.

For luminance I keep the expressions exactly as they are: division by 255.0, the 0.04045 threshold, the 2.4 power and the three weights. Rearranging them could move a result by a last bit and flip a comparison that sits right at the minimum. The candidates in `readable_text` are whole bytes after rounding in both versions, so the numbers entering the luminance are the same. This matters because I must not blend in doubles and round only at the end, tempting as that looks: the colour tested would then differ from the colour returned.

In `readable_text` I compute the luminance of each background once, before the loop, and the candidate's luminance once per step. The order of the steps, the `>= minimum` comparison and the early stop at the first background that fails all stay. Step 0 still returns the normalized input when it already reads. When none of the 100 steps is good enough, the function still returns the palette's text colour without a check.

One alternative is to keep the strings and remember luminances by text in a lookup table. That would give this file state, which its header comment says it does not have, and `tokens.hpp` promises that these functions are safe from any thread. It would also leave the decoding written twice. Another is a binary search over the steps in place of the scan, but contrast need not grow steadily along the way when the start colour lies on the other side of a background, so the search could miss the smallest step.

I also considered putting `Rgb` into the public interface. Callers such as the job cards and the taller view pass strings and take strings back, usually on the way to or from a `QColor`, so they would gain little. Keeping the type in the anonymous namespace leaves the interface alone. `ink_on` continues to use `contrast_ratio`, which is enough for its short list of inks, and the header comment has to describe the new division of work, because its sentence about the digit helpers no longer holds.

Existing tests of these functions should pass without adjustment, since every result is meant to be equal. What I would pin down is the border between valid and invalid text: lower-case digits, surrounding spaces, a bad character in the first and in the last digit position, an empty string, "#RGB" and "#AARRGGBB". The last position matters because `read_hex` now decides it pair by pair inside the loop.

For `readable_text`, a useful test recomputes the answer from the public functions: walk the steps with `mix`, test each against `text_backgrounds` with `contrast_ratio`, and expect the same string for several accents in both modes. That ties the internal path to the public one, so the two cannot drift apart. A minimum above 21 covers the case in which no step is accepted and the normalized text colour comes back.

@@ -1,15 +1,16 @@
 /*
  * Computes the kit's palettes, motion and layout values, and the colour arithmetic behind them,
- * without keeping any state. Colour functions first pass their input through `normalize_color`, so
- * the digit helpers meet only checked "#RRGGBB" text. `palette_for` builds its soft accent with
- * `mix`, while `readable_text` and `ink_on` try candidate colours against `contrast_ratio` until
- * one reads.
+ * without keeping any state. `parse_color` checks colour text and reads it into channel bytes in one
+ * step; blending and luminance work on those bytes, and `format_color` writes a result back.
+ * `palette_for` builds its soft accent with `mix`, `readable_text` tries blended candidates against
+ * the luminance of each background, and `ink_on` tries its inks against `contrast_ratio`.
  */
 #include "ui/velto/tokens.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/support/text.hpp"
@@ -18,14 +19,11 @@
 
 namespace {
 
-bool is_hex_digit(char c) noexcept
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The caller must have checked the digit: any other character falls through to the last line and
-// gives a meaningless number.
-int hex_value(char c) noexcept
+/// A colour as its red, green and blue bytes, in that order, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+/// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) noexcept
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -33,7 +31,10 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Values outside a byte are clamped, so 300 gives "FF" and -5 gives "00"; 184 splits into 11 and
@@ -45,6 +46,45 @@
     return { DIGITS[byte / 16], DIGITS[byte % 16] };
 }
 
+/// The channels of exact "#RRGGBB" text, digits in either case; empty for any other text.
+constexpr std::optional<Rgb> read_hex(std::string_view text) noexcept
+{
+    // The length test comes first, so an empty text is never indexed.
+    if (text.size() != 7 || text[0] != '#') {
+        return std::nullopt;
+    }
+    Rgb color {};
+    for (std::size_t channel = 0; channel < color.size(); ++channel) {
+        const int high = hex_value(text[1 + channel * 2]);
+        const int low = hex_value(text[2 + channel * 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        color[channel] = high * 16 + low;
+    }
+    return color;
+}
+
+// Read at compile time, so a default accent that is not "#RRGGBB" fails the build.
+constexpr Rgb DEFAULT_ACCENT_RGB = read_hex(DEFAULT_ACCENT).value();
+
+/// The channels of a caller's colour text, with white space around it allowed. Names, "#RGB" and
+/// "#AARRGGBB" do not fit and become the default accent.
+Rgb parse_color(std::string_view value)
+{
+    return read_hex(qor::text::strip(value)).value_or(DEFAULT_ACCENT_RGB);
+}
+
+/// The colour as "#RRGGBB" with upper-case digits.
+std::string format_color(const Rgb& color)
+{
+    std::string out = "#";
+    for (const int channel : color) {
+        out += hex_byte(channel);
+    }
+    return out;
+}
+
 /// Clamps to 0..1; NaN fails both comparisons and so ends at 0.
 double clamp_unit(double amount) noexcept
 {
@@ -57,34 +97,50 @@
     return static_cast<long>(qor::text::round_half_even(value));
 }
 
+/// The colour `amount` (clamped to 0..1) of the way from `from` to `to`, in whole bytes.
+Rgb blend(const Rgb& from, const Rgb& to, double amount)
+{
+    const double t = clamp_unit(amount);
+    Rgb out {};
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+        // Each channel moves on its own, downwards too when `to` is the smaller: black to white
+        // at 0.12 gives 30.6, rounded to 31, so "#1F1F1F".
+        out[channel] = static_cast<int>(round_byte(from[channel] + (to[channel] - from[channel]) * t));
+    }
+    return out;
+}
+
+/// WCAG relative luminance, 0 for black to 1 for white.
+double luminance(const Rgb& color)
+{
+    std::array<double, 3> linear {};
+    for (std::size_t channel = 0; channel < linear.size(); ++channel) {
+        const double value = color[channel] / 255.0;
+        // Undoes the sRGB transfer curve before weighting: a channel of 10 (0.039) takes the
+        // linear branch, 11 (0.043) the power one. The weights below add up to 1.
+        linear[channel] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+    return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+}
+
+/// WCAG contrast ratio of two luminances.
+double luminance_contrast(double a, double b)
+{
+    // The lighter colour is always on top, so argument order does not matter. The 0.05 keeps black
+    // from dividing by zero and bounds the ratio to 1 through 21.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 } // namespace
 
 std::string normalize_color(std::string_view value)
 {
-    const std::string text = qor::text::strip(value);
-    // The length test comes first, so an empty text is never indexed. Names, "#RGB" and
-    // "#AARRGGBB" fail here and become the default accent.
-    if (text.size() == 7 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), is_hex_digit)) {
-        return qor::text::upper(text);
-    }
-    return std::string(DEFAULT_ACCENT);
+    return format_color(parse_color(value));
 }
 
 std::string mix(std::string_view first, std::string_view second, double amount)
 {
-    const double t = clamp_unit(amount);
-    const std::string from = normalize_color(first);
-    const std::string to = normalize_color(second);
-    std::string out = "#";
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        const std::size_t at = 1 + channel * 2;
-        const int start = hex_value(from[at]) * 16 + hex_value(from[at + 1]);
-        const int end = hex_value(to[at]) * 16 + hex_value(to[at + 1]);
-        // Each channel moves on its own, downwards too when `end` is the smaller: black to white
-        // at 0.12 gives 30.6, rounded to 31, so "#1F1F1F".
-        out += hex_byte(round_byte(start + (end - start) * t));
-    }
-    return out;
+    return format_color(blend(parse_color(first), parse_color(second), amount));
 }
 
 std::string with_alpha(std::string_view color, double opacity)
@@ -206,26 +262,12 @@
 
 double relative_luminance(std::string_view color)
 {
-    const std::string hex = normalize_color(color);
-    double channels[3] {};
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        const std::size_t at = 1 + channel * 2;
-        const double value = (hex_value(hex[at]) * 16 + hex_value(hex[at + 1])) / 255.0;
-        // Undoes the sRGB transfer curve before weighting: a channel of 10 (0.039) takes the
-        // linear branch, 11 (0.043) the power one. The weights below add up to 1, so white gives 1
-        // and black 0.
-        channels[channel] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-    }
-    return 0.2126 * channels[0] + 0.7152 * channels[1] + 0.0722 * channels[2];
+    return luminance(parse_color(color));
 }
 
 double contrast_ratio(std::string_view first, std::string_view second)
 {
-    const double a = relative_luminance(first);
-    const double b = relative_luminance(second);
-    // The lighter colour is always on top, so argument order does not matter. The 0.05 keeps black
-    // from dividing by zero and bounds the ratio to 1 through 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminance_contrast(relative_luminance(first), relative_luminance(second));
 }
 
 std::vector<std::string> text_backgrounds(const VeltoPalette& palette)
@@ -244,24 +286,32 @@
 
 std::string readable_text(std::string_view color, const VeltoPalette& palette, double minimum)
 {
-    const std::vector<std::string> backgrounds = text_backgrounds(palette);
-    auto reads = [&](const std::string& candidate) {
+    // The backgrounds stay the same for every candidate, so their luminance is worked out up front.
+    std::vector<double> behind;
+    for (const std::string& background : text_backgrounds(palette)) {
+        behind.push_back(relative_luminance(background));
+    }
+    const auto reads = [&](const Rgb& candidate) {
+        const double own = luminance(candidate);
         // One background below `minimum` rejects the candidate, so the worst of them decides.
-        return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const std::string& background) {
-            return contrast_ratio(candidate, background) >= minimum;
+        return std::all_of(behind.begin(), behind.end(), [&](double background) {
+            return luminance_contrast(own, background) >= minimum;
         });
     };
+    const Rgb start = parse_color(color);
+    const Rgb target = parse_color(palette.text);
     // The smallest step towards the palette's own text colour, which reads on all of them.
     for (int step = 0; step < 100; ++step) {
         // Step 0 is the colour itself, so one that already reads comes back merely normalized; the
-        // last try is 99% of the way to the text colour.
-        std::string candidate = mix(color, palette.text, step / 100.0);
+        // last try is 99% of the way to the text colour. Candidates are whole bytes, so the colour
+        // tested is exactly the one returned.
+        const Rgb candidate = blend(start, target, step / 100.0);
         if (reads(candidate)) {
-            return candidate;
+            return format_color(candidate);
         }
     }
     // Returned without a check, so a `minimum` that even the text colour misses is not met.
-    return normalize_color(palette.text);
+    return format_color(target);
 }
 
 std::string ink_on(std::string_view fill)
